The polling benchmark always measures two rounds and reports only averages. There is no way to ask for a longer run on a noisy machine, and a round that went badly is hidden inside the mean.

Let the user give the number of rounds as an optional command-line argument, with two as the default. The benchmark should also print the three rates and the ratio of each round, so that the scatter behind the averages can be judged. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message and a non-zero exit before any measuring starts. The existing summary stays as it is.

Today main takes no parameters and runs a loop with a fixed bound of 2. Each pass adds the results of LibmodbusRate, PlexmarRate and MasterlinkRate to peer, plexmar and library, and afterwards each sum is divided by a literal 2. The individual rates are lost as soon as they are added. The summary that follows can therefore only show means, and nobody can tell whether the two rounds agreed.

That matters because the loop alternates the clients precisely to even out a cold or warm machine. Suppose the libmodbus client reaches 40000 blocks/s in the first round and 20000 in the second, while the request chain reaches 20000 in both. The present code averages these to 30000 and 20000, which is a ratio of 0.67. The rounds themselves have ratios of 0.50 and 1.00, so the average describes neither of them. With a line for each round, the reader sees both ratios and knows that the figure is unsettled.

Seeing the scatter is only half of the need, because the natural response is to measure more rounds, and that takes a rebuild today. I make the round count an optional argument and keep 2 as kDefaultRounds. A call without arguments then does the same measuring as before. Making kRunSeconds adjustable is the other obvious choice, but a longer single run still yields one number per client and says nothing about how repeatable it is. More rounds also keep the alternation, which a longer run would stretch out.

For the output I considered printing only the lowest and highest rate of each client. One line per round is simpler and tells more: it keeps the three rates of a round together, shows drift from one round to the next, and allows a ratio per round. The rates go into local constants, are printed, and are then added to the same sums. The summary's printf calls stay untouched because plexmar, library and peer still hold the means when they are reached. The round lines come before the summary heading.

The literal 2 in the loop bound and those in the three divisions must change together. If only the loop bound followed the argument, five rounds would be summed and then divided by 2, which would inflate every rate by a factor of 2.5. The ratio would still look right, so the mistake would be easy to miss. Both places therefore use the same rounds variable. It is at least 1 by then, so the division is safe. The ratio of a round needs its own guard, because a rate function probably returns 0 when it cannot connect. In that case a peerRate of 0 prints a ratio of 0.00 instead of dividing by zero.

I parse the argument with std::from_chars and require that it consumes the whole text. "5" gives five rounds, where the present program ignores it and does two. "5x" stops before the end of the text and is refused, as are "0", "-3", an empty argument and a number too large for int. ParseRounds returns 0 for all of these, which cannot be confused with a valid count. I set no upper limit: a round is three runs of probably kRunSeconds each, so about nine seconds, and someone who asks for many rounds can work out the cost.

The check has to come before PickFreePort and StartSlave. Otherwise a mistyped argument would leave main returning while the slave it has just started is still running, since the kill and waitpid calls come only after the loop. The usage message goes to stderr, so it does not mix with results on stdout. I use exit status 2 because status 1 is probably what a failed measurement returns, and a script should be able to tell the two apart.

The comment at the top of the program says that it prints both rates and the ratio, so it has to mention the rounds and the argument as well. A check should pin down that no argument gives two round lines, that "1" gives one round line whose rates equal the summary's means, and that "0", "5x" and two arguments each exit with 2 without printing any rate.

@@ -2,7 +2,9 @@
 // the master library and the request chain (tick, reply message, next poll),
 // against a libmodbus client reading the same blocks one after another from
 // the same libmodbus slave. Both sides do one request at a time, so the
-// figures compare the cost per request round trip. Prints both and the ratio.
+// figures compare the cost per request round trip. Prints both and the ratio,
+// for each round and averaged over the rounds. The optional argument is the
+// number of rounds.
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/MainFrameCore.h"
@@ -32,6 +36,7 @@
 constexpr int kCoilBlocks = 5;
 constexpr int kBlockPoints = 100;
 constexpr double kRunSeconds = 3.0;
+constexpr int kDefaultRounds = 2;
 
 // The slave both clients read: libmodbus in a child process, one client at a
 // time, taking the next when one goes.
@@ -179,24 +184,48 @@
   return rate;
 }
 
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// of at least 1.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || last != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong argument leaves no slave behind.
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1; default %d)\n",
+                 argv[0], kDefaultRounds);
+    return 2;
+  }
   const uint16_t port = testsupport::PickFreePort();
   const pid_t slave = StartSlave(port);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Alternate the two so that neither always runs on a cold or a warm machine.
   double plexmar = 0, library = 0, peer = 0;
-  for (int round = 0; round < 2; ++round) {
-    peer += LibmodbusRate(port);
-    plexmar += PlexmarRate(port);
-    library += MasterlinkRate(port);
+  for (int round = 1; round <= rounds; ++round) {
+    const double peerRate = LibmodbusRate(port);
+    const double plexmarRate = PlexmarRate(port);
+    const double libraryRate = MasterlinkRate(port);
+    std::printf("round %d of %d: chain %.0f, libmodbus %.0f, masterlink alone %.0f blocks/s, "
+                "ratio %.2f\n",
+                round, rounds, plexmarRate, peerRate, libraryRate,
+                peerRate > 0 ? plexmarRate / peerRate : 0.0);
+    peer += peerRate;
+    plexmar += plexmarRate;
+    library += libraryRate;
   }
   ::kill(slave, SIGTERM);
   ::waitpid(slave, nullptr, 0);
-  plexmar /= 2;
-  library /= 2;
-  peer /= 2;
+  plexmar /= rounds;
+  library /= rounds;
+  peer /= rounds;
   std::printf("Modbus/TCP polling on loopback, %d blocks of %d points (registers and coils):\n",
               kRegisterBlocks + kCoilBlocks, kBlockPoints);
   std::printf("  masterlink + request chain : %10.0f blocks/s\n", plexmar);
